The interval timer tests promise at the top of the file that only a wrong rule, not a slow machine, can break them. Two tests do not keep that promise. The test of a timer with a count of three compares real times between firings and sets upper limits on them. The test of firing order relies on the remaining timers being added within 300 ms of the first. A stall can fail either one although the timer is correct. Make both independent of machine speed, and have them check exactly when each firing is due.

The opening comment says that time bounds are wide, so that a slow machine cannot break the tests. For two tests this is not true. CountedTimerFiresThreeTimesApartAndGoes and DueTimersFireInTheOrderTheyWereAdded both run on the real clock, and both depend on the test thread and the timer thread being scheduled promptly.

The order test is the clearer case. It adds late with a first delay of 300 ms, then adds a, b and c with a delay of 0, and expects the order 1, 2, 3, 9. Its comment says that the late one is due last, but that only holds if all the additions happen within those 300 ms. If the test thread is held up for 350 ms right after adding late, that timer is due first. The log then reads 9, 1, 2, 3, and the test fails although the timer did the right thing.

The counted test has two weaknesses. The limits of 5000 ms on times[0] - added and on times[2] - times[0] fail outright when the machine stalls for longer than that. The lower bounds of 29 ms are less safe than they look, because the times are probably stamped inside the callback, slightly after the timer thread has decided that the timer is due. Suppose the first firing is decided at 100 ms but stamped at 105 because the thread was preempted, and the second is decided and stamped at 130. If the interval runs from the decision, the measured gap is 25 ms and the check fails, even though the 30 ms interval was kept.

Widening the numbers would not solve this. Looser bounds would also hide real faults: today an interval of 200 ms instead of 30 passes every check in the counted test. CIntervalTimer offers SetClockForTesting so that tests can move time on instead of waiting for it, and ManualClock already wraps that function. With a clock that stands still unless the test moves it, I can check both sides of each due time to the millisecond.

For the counted timer I start the clock at 5000. At 5099 the count must be 0, and at 5100 it must be 1. At 5129 it is still 1 and at 5130 it is 2, then at 5159 it is still 2 and at 5160 it is 3. After the entry has gone from the lists, I move the clock on by another 1000 ms, well past 5190, where a fourth firing would be due, and the count must still be 3. These checks replace the measured differences with stricter ones, so no rule that was tested before is lost.

For the order test, the clock stands still while all four timers are added, so a pause between the additions changes nothing. At 299 ms a, b and c must have fired and late must not have. One more millisecond makes late due, and the expected order stays 1, 2, 3, 9. I also wait for a and b, not only for c and late, so that the order vector is read only after every firing it records.

The order of the declarations matters here. When ManualClock goes out of scope it probably gives the timer its real clock back, and a timer left over after a failed ASSERT_TRUE could then become due immediately. If the probe had already been destroyed, a plain failure would turn into a crash. In both tests I therefore declare the probes, and the order vector, before the timer, so that they outlive it.

I leave the one-shot test on the real clock on purpose, because it keeps the default clock under test. Its only time check is a lower bound measured from before the timer is added, so a delay can only make the difference larger. A short comment there says so. The opening comment also has to change, because wide bounds no longer describe how the tests stay independent of machine speed.

@@ -1,6 +1,7 @@
 // The interval timer: ids, firing order and counts, pause and resume, removal, ownership of the
-// callbacks. Waits are on events with generous time-outs; time bounds are wide, so that only a
-// wrong rule (not a slow machine) can break them.
+// callbacks. Waits are on events with generous time-outs; intervals and due order are checked on a
+// clock that the test moves, and real time is only checked to be long enough, so that only a wrong
+// rule (not a slow machine) can break them.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -160,6 +161,7 @@
   const DWORD added = timeGetTime();
   const int id = timer.AddTimer(probe.Callback(), 20, 0, 1);
   ASSERT_TRUE(probe.WaitFor(1));
+  // On the real clock: a slow machine can only make this difference larger.
   EXPECT_GE(probe.Times()[0] - added, 19u) << "fired before its first delay";
   EXPECT_TRUE(WaitRemovedWithin(timer, id)) << "a used-up timer stays in the lists";
   WaitForTwoPasses(timer);
@@ -167,21 +169,24 @@
 }
 
 TEST(IntervalTimer, CountedTimerFiresThreeTimesApartAndGoes) {
-  CIntervalTimer timer;
-  Probe probe;
-  const DWORD added = timeGetTime();
+  Probe probe;  // before the timer, which must not outlive it when a check fails
+  CIntervalTimer timer;
+  ManualClock clock(timer, 5000);
   const int id = timer.AddTimer(probe.Callback(), 100, 30, 3);
-  ASSERT_TRUE(probe.WaitFor(3));
+  clock.Advance(99);
+  EXPECT_EQ(probe.Count(), 0u) << "fired before its first delay";
+  clock.Advance(1);
+  ASSERT_TRUE(probe.WaitFor(1)) << "did not fire when its first delay was up";
+  // Each interval counts from the previous firing.
+  for (size_t fired = 1; fired < 3; ++fired) {
+    clock.Advance(29);
+    EXPECT_EQ(probe.Count(), fired) << "fired before the interval was up";
+    clock.Advance(1);
+    ASSERT_TRUE(probe.WaitFor(fired + 1)) << "did not fire when the interval was up";
+  }
   EXPECT_TRUE(WaitRemovedWithin(timer, id));
-  WaitForTwoPasses(timer);
-  const std::vector<DWORD> times = probe.Times();
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_GE(times[0] - added, 99u);
-  EXPECT_LT(times[0] - added, 5000u);
-  // Each interval counts from the previous firing (1 ms of clock granularity allowed).
-  EXPECT_GE(times[1] - times[0], 29u);
-  EXPECT_GE(times[2] - times[1], 29u);
-  EXPECT_LT(times[2] - times[0], 5000u);
+  clock.Advance(1000);  // a fourth firing would be long due
+  EXPECT_EQ(probe.Count(), 3u);
 }
 
 TEST(IntervalTimer, UnlimitedTimerKeepsFiringUntilRemoved) {
@@ -197,17 +202,22 @@
 }
 
 TEST(IntervalTimer, DueTimersFireInTheOrderTheyWereAdded) {
-  CIntervalTimer timer;
   std::vector<int> order;
   Probe late(9), a(1), b(2), c(3);
   for (Probe* probe : {&late, &a, &b, &c}) probe->LogOrderTo(&order);
-  // The late one is added first but is due last.
+  CIntervalTimer timer;
+  ManualClock clock(timer, 5000);
+  // The late one is added first but is due last, however long the adding takes: the clock stands
+  // still meanwhile.
   timer.AddTimer(late.Callback(), 300, 0, 1);
   timer.AddTimer(a.Callback(), 0, 0, 1);
   timer.AddTimer(b.Callback(), 0, 0, 1);
   timer.AddTimer(c.Callback(), 0, 0, 1);
+  clock.Advance(299);
+  for (Probe* probe : {&a, &b, &c}) ASSERT_TRUE(probe->WaitFor(1));
+  EXPECT_EQ(late.Count(), 0u) << "the late one fired before its first delay";
+  clock.Advance(1);
   ASSERT_TRUE(late.WaitFor(1));
-  ASSERT_TRUE(c.WaitFor(1));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 9}));
 }
 
